The Levels and Table menus are not checked against the current selection when they open. An item can therefore be offered although its editing command cannot run, and choosing it changes nothing on the page. The menus also never show that the selected text is already bold or italic, or that the selected element is locked in position.

When Levels or Table opens, each item that runs an editing command should be available only if that command can run. Bold and Italic, while the Format menu is available, and Block Position should carry a tick when in force.

Connect_Menu_Commands attaches an opening handler to Edit, Formato, Strumenti and InsertButton_g. Neither Livelli nor Tabella gets one there, so nothing in this wiring compares their items with the selection when the user opens them. The items do run surface commands, though: D2DSub_Click takes its command from Levels_Command_Table and TableSub_Click takes its command from Table_Command_Table, and both pass it on to exec.

The result is a silent failure. exec calls ExecCommand and drops the answer, and the surface runs a command only while its status is 3 or more. If the status is 1, the call returns an invalid QVariant and the page stays as it is. On the Levels side this is more confusing, because D2DSub_Click calls Show_Help before it looks at the command. The user may get a help page about an operation that then does not happen.

The second gap is about commands that are already in force. The surface answers 7 for BOLD and ITALIC when the whole format target has that format, and 7 for LOCK_ELEMENT when the selected positioned element is locked. The wiring makes only the three justification items checkable, and Formato_Click sets ticks only on those three. The menu therefore gives no hint whether Bold will add or remove the format, or whether Block Position will lock or unlock.

Both gaps have the same remedy, which is to ask the surface for the status of an item's own command when the menu opens. The command tables already map an item's index to its command, so I don't need new data. I also don't need a dedicated rules function like the one behind Active Button, because these items depend on nothing but their command's status. One generic routine over an item array and its command table can serve both menus.

I split that routine into reading and writing. itemLooks collects, for each item, whether its command is available and whether it is latched, and applyLooks then writes the result to the items. If reading the surface throws halfway through, no item has been touched and the menu opens as it was last set. The two refresh functions swallow the exception because it would otherwise escape through a Qt signal, and the neighbouring Active Button opening guards its reading with a try as well.

Availability goes through commandAvailable, which is the shared threshold of 3. For the latched state I reuse toolbarButtonState and take its pressed field instead of comparing with 7 myself. That function already decides how a formatting button looks for a status. A tick and a toolbar button given the same status therefore agree by construction, including for the mixed answer 11, whatever the toolbar rule makes of it.

Some entries must be left alone. A separator or a missing array element has no state to show. A command of 0 means the item has no surface command, so its present state stays. The first Table item is a special case: TableSub_Click treats index 0 as the table dialog and never looks at the table for it. Its entry in Table_Command_Table could hold a number that this handler ignores, and using that number might switch the dialog off. The Table refresh therefore starts at the index after it.

The index lookup now has three users: the refresh and the two handlers. The handlers each check the bounds by hand before calling at. I want a single itemCommand that answers 0 outside the table, which QList::value does for negative and too large indexes alike. The handlers already skip a command of 0, so an out-of-range index still runs nothing, and in D2DSub_Click the help still appears first. D2DSub_Click(0) and D2DSub_Click(1) are also called from the right-click menu and from toolbar keys, and those calls behave as they do today.

Take a bare caret in a paragraph and a Levels item whose command is BRING_TO_FRONT, probably one of the first in the list. The status is 1. At present no opening handler wired here touches the item, and choosing it shows help while ExecCommand refuses the command. With the refresh, commandAvailable(1) is false, so the item is disabled before the user can pick it. If a positioned element is then selected, the status is 3 and the next opening enables the item again.

Now take a selected element that is positioned and locked. Index 7 is Block Position, whose command is probably LOCK_ELEMENT, and the surface answers 7. Today the item has no tick. With the change it stays available, since 7 is above the threshold, and it is ticked if the toolbar rule calls 7 pressed, which it presumably does. Once the element is unlocked the status is 3, so the item is still available but the tick is gone.

In Formato_Click I leave the availability and the justification ticks on the toolbar buttons, as they are now. The Bold and Italic ticks come straight from the surface, so I don't have to rely on another button position. They are set after the early return, so when the menu is off they keep their previous values just as the justification ticks do. Reading both values before writing either one means a failure cannot leave one tick new and the other old.

Making an item checkable has a side effect in Qt: choosing it flips its tick. That does no lasting harm, because the opening writes the tick from the status each time. The justification items already work this way. applyLooks ticks only items that are checkable, so the wiring remains the single place that decides which items can show a tick, and setChecked does not emit triggered, so no command runs by accident.

An item switched off at one opening stays off until something sets it again, normally the next opening. If any Levels or Table item has a keyboard shortcut, that shortcut would be inactive in between, which still has to be checked in the code that builds the menus. It also remains to be checked whether insertMenuRules writes states for TableSub items. If it does, the Table submenu opens later, so the command status has the last word.

A test should load a page, place a caret, emit aboutToShow on Livelli and expect the items with a command to be disabled. It should then select a positioned element and expect them to be enabled on the next opening. Locking that element should tick Block Position, and unlocking it should clear the tick. For Tabella, a caret inside a cell should enable the row and column items, a caret outside should disable them, and index 0 should keep its state both times. For Formato, selected bold text should tick mnu_grassetto but not mnu_corsivo.

@@ -1,8 +1,11 @@
 /*
  * Drives the editor's menu state: whole menus are switched on or off by mode, and the Edit,
- * Format, Insert and Active Button menus are re-evaluated each time they open. Each opening builds
- * an EditorContext from the editing surface and hands it to a rules function. The per-item states
- * that come back are written onto the form's menu items. Most item handlers forward one command id
+ * Format, Levels, Insert, Active Button and Table menus are re-evaluated each time they open. For
+ * Edit, Insert and Active Button an opening builds an EditorContext from the editing surface, hands
+ * it to a rules function and writes the per-item states that come back onto the form's menu items.
+ * Levels and Table need no rules function: each of their items follows the status of its own
+ * command in the form's command table. Format takes its availability and its justify ticks from the
+ * toolbar, and its Bold and Italic ticks from the surface. Most item handlers forward one command id
  * to the surface's ExecCommand through exec; a few first save the page or show help.
  * Connect_Menu_Commands wires every handler here, so it must run after the form's menus and item
  * arrays exist.
@@ -64,6 +67,70 @@
     mainForm().DHTMLEdit1->ExecCommand(command, option);
 }
 
+// Indexes in the form's item arrays that the menu openings, the item handlers and the wiring have
+// to agree on: Levels > Block Position, which shows a tick while the selected element is locked,
+// and the first Table item, which opens the table dialog instead of running a surface command.
+constexpr int kBlockPositionItem = 7;
+constexpr int kTableDialogItem = 0;
+
+// The surface command of the item at index, from one of the form's command tables; 0 for an item
+// without a surface command and for an index outside the table.
+int itemCommand(const QList<int> &commands, int index)
+{
+    return commands.value(index, 0);
+}
+
+// Whether a command status means that the command is already in force for the selection (bold
+// text, a locked element). This is the rule that shows a toolbar button pressed, so a menu tick
+// and a toolbar button never read the same status differently.
+bool statusLatched(int status)
+{
+    return toolbarButtonState(status).pressed;
+}
+
+// The same for the status the surface gives a command at this moment.
+bool commandLatched(int command)
+{
+    return statusLatched(mainForm().DHTMLEdit1->QueryStatus(command));
+}
+
+// What a menu item has to show for the status of its command.
+struct ItemLook {
+    QAction *item = nullptr;
+    bool available = false;
+    bool latched = false;
+};
+
+// Reads the looks of the items from index first on, each from the command at the same index of
+// commands. Separators, missing items and items without a surface command are left out, so they
+// keep whatever state they had.
+template <typename Items>
+QList<ItemLook> itemLooks(const EditorContext &ctx, const Items &items, const QList<int> &commands,
+                          int first = 0)
+{
+    QList<ItemLook> looks;
+    for (int i = first; i < int(items.size()); ++i) {
+        QAction *item = items[i];
+        const int command = itemCommand(commands, i);
+        if (!item || item->isSeparator() || command == 0)
+            continue;
+        const int status = ctx.query(command);
+        looks.append(ItemLook{item, commandAvailable(status), statusLatched(status)});
+    }
+    return looks;
+}
+
+// Writes the looks onto their items. Only the items that Connect_Menu_Commands made checkable can
+// show a tick; for the others the latched state has no meaning.
+void applyLooks(const QList<ItemLook> &looks)
+{
+    for (const ItemLook &look : looks) {
+        setButtonEnabled(look.item, look.available);
+        if (look.item->isCheckable())
+            look.item->setChecked(look.latched);
+    }
+}
+
 } // namespace
 
 EditorContext currentEditorContext()
@@ -151,12 +218,21 @@
         buttonEnabled(toolbarButton(form, 3)), buttonPressed(toolbarButton(form, 11)),
         buttonPressed(toolbarButton(form, 12)), buttonPressed(toolbarButton(form, 13)));
     Enable_Format_Menu(s.enabled);
-    // When the menu is off, the justify ticks keep their previous values.
+    // When the menu is off, all its ticks keep their previous values.
     if (!s.enabled)
         return;
     form.mnu_leftjustify->setChecked(s.left);
     form.mnu_centerjustify->setChecked(s.center);
     form.mnu_rightjustify->setChecked(s.right);
+    // The Bold and Italic ticks come from the surface itself. Both are read before either is
+    // written, so a failure leaves the two as they were last set.
+    try {
+        const bool bold = commandLatched(decmd::BOLD);
+        const bool italic = commandLatched(decmd::ITALIC);
+        form.mnu_grassetto->setChecked(bold);
+        form.mnu_corsivo->setChecked(italic);
+    } catch (...) {
+    }
 }
 
 void focusEditingSurface()
@@ -175,6 +251,35 @@
         focusEditingSurface();
     }
 }
+
+namespace {
+
+// The Levels menu as it opens: every item that runs a surface command is available while that
+// command can run, and Block Position is ticked while the selected element is locked.
+void refreshLevelsMenu()
+{
+    // All statuses are read before the first item is written, so after a failure the menu opens
+    // with its items as last set.
+    try {
+        const MainForm &form = mainForm();
+        applyLooks(itemLooks(currentContext(), form.D2DSub, form.Levels_Command_Table));
+    } catch (...) {
+    }
+}
+
+// The Table menu as it opens, by the same rule. The table dialog's item is passed over: it runs no
+// surface command, so no command status can speak for it.
+void refreshTableMenu()
+{
+    try {
+        const MainForm &form = mainForm();
+        applyLooks(itemLooks(currentContext(), form.TableSub, form.Table_Command_Table,
+                             kTableDialogItem + 1));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void InsertButton_g_Click()
 {
@@ -252,16 +357,14 @@
     MainForm &form = mainForm();
     // Help opens before the index is checked, so an out-of-range index still shows the Levels
     // help; index 7 gets the Block Position page, every other index the Up-Down one.
-    if (index == 7)
+    if (index == kBlockPositionItem)
         Show_Help(sPercorsoCD + QStringLiteral("/_HELP/_6_Lev Block Pos.htm"),
                   QStringLiteral("Help - Block Position"), QStringLiteral("True"));
     else
         Show_Help(sPercorsoCD + QStringLiteral("/_HELP/_6_Lev Up-Down.htm"),
                   QStringLiteral("Help - Levels"), QStringLiteral("True"));
-    if (index < 0 || index >= form.Levels_Command_Table.size())
-        return;
-    const int command = form.Levels_Command_Table.at(index);
-    // A zero entry in Levels_Command_Table means the item has no surface command.
+    const int command = itemCommand(form.Levels_Command_Table, index);
+    // Zero means that the item has no surface command or that the index is outside the table.
     if (command != 0)
         exec(command);
 }
@@ -311,14 +414,13 @@
     MainForm &form = mainForm();
     // Index 0 is the only one not taken from Table_Command_Table: it calls the form's table dialog
     // callback when one is set.
-    if (index == 0) {
+    if (index == kTableDialogItem) {
         if (form.insertTableDialog)
             form.insertTableDialog();
         return;
     }
-    if (index < 0 || index >= form.Table_Command_Table.size())
-        return;
-    const int command = form.Table_Command_Table.at(index);
+    // Zero stands for an item without a surface command and for an index outside the table.
+    const int command = itemCommand(form.Table_Command_Table, index);
     if (command != 0)
         exec(command);
 }
@@ -335,6 +437,8 @@
     QObject::connect(form.Edit, &QMenu::aboutToShow, &form, [] { Edit_Click(); });
     QObject::connect(form.Formato, &QMenu::aboutToShow, &form, [] { Formato_Click(); });
     QObject::connect(form.Strumenti, &QMenu::aboutToShow, &form, [] { strumenti_click(); });
+    QObject::connect(form.Livelli, &QMenu::aboutToShow, &form, [] { refreshLevelsMenu(); });
+    QObject::connect(form.Tabella, &QMenu::aboutToShow, &form, [] { refreshTableMenu(); });
     QObject::connect(form.InsertButton_g, &QMenu::aboutToShow, &form,
                      [] { InsertButton_g_Click(); });
 
@@ -349,8 +453,11 @@
         if (form.TableSub[i] && i != 5 && i != 9)
             QObject::connect(form.TableSub[i], &QAction::triggered, &form, [i] { TableSub_Click(i); });
 
-    // Made checkable so that Formato_Click's setChecked can show which justification is active.
-    for (QAction *item : {form.mnu_leftjustify, form.mnu_centerjustify, form.mnu_rightjustify})
+    // Made checkable so that the openings of Format and Levels can tick what is in force: the
+    // justification, Bold, Italic and Block Position. Qt flips the tick of a checkable item when it
+    // is chosen; the next opening sets it again from the actual state.
+    for (QAction *item : {form.mnu_leftjustify, form.mnu_centerjustify, form.mnu_rightjustify,
+                          form.mnu_grassetto, form.mnu_corsivo, form.D2DSub[kBlockPositionItem]})
         item->setCheckable(true);
     connectItem(form, form.F_Carattere, F_Carattere_Click);
     connectItem(form, form.mnu_grassetto, mnu_grassetto_Click);
